The Banco do Brasil tables repeat facts by hand. Each settlement code carries its own copy of a CNAB 400 occurrence text. Each movement number read back repeats a type that the remittance table already holds. Comments promise that these copies agree, but nothing enforces it, so a corrected text or a new code can leave one table contradicting another without notice. Each of these facts should be stated once. A repeated occurrence code within a layout, a settlement code missing one of its written forms, or a remittance code forgotten on reading should stop the build. Callers must get the same rows in the same order.

The tables here are good data but poor witnesses of each other. `kCanais` spells out a text for each settlement code, and the comment above `canaisLiquidacao` says that these texts are the same strings as the so400 rows of `kOcorrencias`. `kMovimentosLidos` names a type for each number, and its comment says that the `kMovimentosRemessa` row with that second code has the same type. Both statements hold only as long as whoever edits one table remembers the other.

The cause is plain duplication. If someone corrects the wording of an occurrence, the settlement copy keeps the old wording and still compiles. If someone changes the second code of a remittance row, the read-back row keeps pairing the old number with that type. In both cases the result is a plausible wrong answer at run time, and nothing in the file would point to it.

I want to remove the duplication where one table can supply the other, and to check what remains. For settlements, the code is the only independent fact and the text follows from the occurrence. So each row becomes `Canal("05")`, which looks the number up among the occurrences valid in CNAB 400 and takes that row's description. For read-back, the list of numbers is the independent fact and the type follows from the remittance row, so each row becomes `Lido(2)`.

The engine already declares `OcorrenciaPorCodigo`, which does nearly the lookup I need, but it is not `constexpr` and cannot initialise a constant array. Building the tables at first use with it would turn static constants into run-time state, and a missing row would only show while the program runs. A small `constexpr` function in the anonymous namespace keeps the arrays constant. I can still reuse `ValeNoLayout` from the same header, because it is `constexpr`, so the layout rule is not written a second time.

I considered keeping all the literal rows and merely asserting that they agree with the other tables. That would make each disagreement a build error, but every correction of a text would still have to be typed in several places: `"5"` and `"05"` already carry the same string twice. Deriving the value leaves nothing to disagree. The cost is that the settlement text no longer stands beside its code, and I accept that because the occurrence row holds both the code and the text.

A lookup that finds nothing must not produce an empty text. `DescricaoCanal` returns an empty view for a code without a row, so an empty description in a row would look just like an unknown code. `Canal` and `Lido` therefore end in a `throw`. Since both are called only to initialise `constexpr` arrays, reaching the `throw` means that the initialiser is not a constant expression, and the compiler rejects it. No exception can escape at run time from these initialisers.

Take the settlement code `"05"`. Today its row holds the literal `"05-Liquidado sem registro"`. With the new row, `Numero("05")` gives 5, `Descricao400(5)` finds the CNAB 400 occurrence with code 5, and the row takes that text, which the existing accessor comment says is the same string. The key stays `"05"`, because `Canal` stores the code as written and uses the number for the lookup alone. `Canal("5")` reaches the same occurrence but keeps `"5"` as its key.

For the read-back side, number 40 maps today to `toRemessaAlterarModalidade` by a handwritten row. `Lido(40)` walks `kMovimentosRemessa` until a second code equals 40, and the row with `"01"` and `"40"` supplies the same type. Number 10 is the delicate one, since two remittance rows have it as their second code. The present comment says that it reads back as the first of them, `toRemessaCancelarInstrucaoProtestoBaixa`. `Lido` returns on the first match, so it gives that same type, and I say so in the comment because the order of the rows now carries meaning.

Comparing codes by number needs one helper, `Numero`. It accumulates decimal digits, so `"2"` and `"02"` both give 2, and it throws on an empty code or on any character that is not a digit. That turns a typing slip such as a letter O in place of a zero into a build error. `MovimentoRemessa` documents an empty second code as "not sent in CNAB 400", so `Lido` and the completeness check skip an empty `codigo400` before they call `Numero`.

Deriving rows does not catch a row that is missing, so I also want checks. A settlement code below 10 needs two rows, because one reader keeps it without its leading zero and the other as it stands. `CanaisCompletos` counts the rows that share a number, and requires two below 10 and one otherwise. It also rejects the same key written twice, because `"5"` and `"5"` would otherwise count as two forms. Removing `Canal("05")` alone would leave a count of 1 for number 5, and the `static_assert` would fail.

The read-back list has one deliberate-looking hole. Code 1, which is the second code of `toRemessaConcederDesconto`, has no row there today. Probably a read 1 means an ordinary registration and is handled by the engine, but that still has to be checked, and adding a row would change what a read file yields. I keep the hole and give it a name, `kCodigoSemLeitura`. `LeituraCompleta` then requires exactly one read-back row for each other second code and none for 1, so a later remittance code cannot be forgotten silently.

Occurrences need one rule of their own, because `Descricao400` now depends on it: within a layout, a code may have a single row. `CodigosUnicos` is asserted for c240 and for c400. It compares only rows that are valid in the layout under test, so a code may still appear once for each layout with different meanings. Rows marked `ambos`, such as 86, take part in both runs, so a later so400 row for 86 would be caught as a repeat.

Callers should notice nothing. `BancoBrasil.cpp` passes on the four spans, and the accessors keep their signatures and still return views over constant arrays. The settlement rows keep their ten keys in the present order, and the read-back rows keep their thirteen numbers in the present order. The opening comment does need mending, because it says that nothing here searches; that remains true at run time but not while compiling.

The assertions cover consistency on every build, so they need no separate test. A run-time test should pin down what they cannot know: the exact text returned for `"5"`, `"05"`, `"15"` and `"46"`, the type returned for 10, the absence of a row for 1, and the order of both derived tables. Those values should be written out as literals in the test, because values computed from the same tables would follow any mistake made in them.

@@ -4,9 +4,14 @@
  * occurrence code with a type, the layout it belongs to and the text shown. The settlement table
  * maps a code, in the form a return detail stores it, to its text. The remittance table gives each
  * occurrence type two codes, and the last table turns a read movement number back into a type.
- * Nothing here searches: callers walk the spans and pick rows themselves.
+ * Nothing here searches at run time: callers walk the spans and pick rows themselves. Where one
+ * table repeats a fact of another, the compiler fills it in from that other table, and the
+ * static_asserts stop the build when a table breaks a rule that its lookups rely on.
  */
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "boleto/banks/BancoBrasilTabelas.h"
 
@@ -16,8 +21,21 @@
 
 using enum SoLayout;
 
+// The number a code spells: "5" and "05" both give 5. The functions of this
+// namespace run only while compiling, so a throw in them is a build error.
+constexpr int Numero(std::string_view codigo) {
+    if (codigo.empty()) throw std::logic_error("empty code");
+    int numero = 0;
+    for (const char c : codigo) {
+        if (c < '0' || c > '9') throw std::logic_error("code with a character that is not a digit");
+        numero = numero * 10 + (c - '0');
+    }
+    return numero;
+}
+
 // The same code often has another type and another text in each layout, so
-// most rows belong to one layout only.
+// most rows belong to one layout only. Within a layout a code has a single
+// row. The settlement texts of kCanais are taken from here.
 constexpr std::array kOcorrencias{
     // CNAB 240
     OcorrenciaRetorno{2, toRetornoRegistroConfirmado, so240, "02 – Entrada confirmada"},
@@ -99,26 +117,61 @@
     OcorrenciaRetorno{86, toRetornoExclusaoNegativacao, ambos, "86 – Exclusão de Negativação"},
 };
 
+constexpr bool CodigosUnicos(TLayoutRemessa layout) {
+    for (std::size_t i = 0; i < kOcorrencias.size(); ++i) {
+        if (!ValeNoLayout(kOcorrencias[i].layout, layout)) continue;
+        for (std::size_t j = i + 1; j < kOcorrencias.size(); ++j) {
+            if (kOcorrencias[j].codigo == kOcorrencias[i].codigo && ValeNoLayout(kOcorrencias[j].layout, layout)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodigosUnicos(c240), "an occurrence code has two rows in CNAB 240");
+static_assert(CodigosUnicos(c400), "an occurrence code has two rows in CNAB 400");
+
+constexpr std::string_view Descricao400(int codigo) {
+    for (const OcorrenciaRetorno& linha : kOcorrencias) {
+        if (linha.codigo == codigo && ValeNoLayout(linha.layout, c400)) return linha.descricao;
+    }
+    throw std::logic_error("settlement code without a CNAB 400 occurrence");
+}
+
+// The code stays as written; only the search for its text goes by number.
+constexpr CanalLiquidacao Canal(std::string_view codigo) {
+    return {codigo, Descricao400(Numero(codigo))};
+}
+
 // The CNAB 400 settlement occurrences, as the return's settlement code: the
 // six-digit reader keeps the code without its leading zero, the seven-digit
 // reader as it stands.
 constexpr std::array kCanais{
-    CanalLiquidacao{"5", "05-Liquidado sem registro"},
-    CanalLiquidacao{"05", "05-Liquidado sem registro"},
-    CanalLiquidacao{"6", "06-Liquidação Normal"},
-    CanalLiquidacao{"06", "06-Liquidação Normal"},
-    CanalLiquidacao{"7", "07-Liquidação por Conta"},
-    CanalLiquidacao{"07", "07-Liquidação por Conta"},
-    CanalLiquidacao{"8", "08-Liquidação por Saldo"},
-    CanalLiquidacao{"08", "08-Liquidação por Saldo"},
-    CanalLiquidacao{"15", "15-Liquidação em Cartório"},
-    CanalLiquidacao{"46", "46-Título pago com cheque, aguardando compensação"},
-};
+    Canal("5"), Canal("05"), Canal("6"), Canal("06"), Canal("7"),
+    Canal("07"), Canal("8"), Canal("08"), Canal("15"), Canal("46"),
+};
+
+// A code below 10 needs a row for each of its two forms, any other code one
+// row, and no form may be written twice.
+constexpr bool CanaisCompletos() {
+    for (const CanalLiquidacao& canal : kCanais) {
+        int formas = 0;
+        for (const CanalLiquidacao& outro : kCanais) {
+            if (Numero(outro.codigo) != Numero(canal.codigo)) continue;
+            if (&outro != &canal && outro.codigo == canal.codigo) return false;
+            ++formas;
+        }
+        if (formas != (Numero(canal.codigo) < 10 ? 2 : 1)) return false;
+    }
+    return true;
+}
+static_assert(CanaisCompletos(), "a settlement code is repeated or lacks one of its forms");
 
 // Each row gives one occurrence type two codes in its two string columns, and each of the fifteen
 // types has exactly one row, so a lookup by type finds one pair. The codes are not unique within a
 // column: "01" stands for five types in the first column and "10" for two in the second. A code
-// read back therefore cannot name a single type from this table alone.
+// read back therefore cannot name a single type from this table alone: kMovimentosLidos takes the
+// first row whose second code matches, so the order of the rows matters.
 constexpr std::array kMovimentosRemessa{
     MovimentoRemessa{toRemessaBaixar, "02", "02"},
     MovimentoRemessa{toRemessaConcederAbatimento, "04", "04"},
@@ -137,36 +190,50 @@
     MovimentoRemessa{toRemessaAlterarModalidade, "01", "40"},
 };
 
-// For every number listed here, the kMovimentosRemessa row whose second code is that number has
-// the same type. 10 is the second code of two rows there, and here it reads back as the first of
+// The number with the type of the first kMovimentosRemessa row that has it as second code.
+constexpr MovimentoLido Lido(int codigo) {
+    for (const MovimentoRemessa& linha : kMovimentosRemessa) {
+        if (!linha.codigo400.empty() && Numero(linha.codigo400) == codigo) return {codigo, linha.tipo};
+    }
+    throw std::logic_error("movement number that no remittance row sends");
+}
+
+// For every number listed here, the type comes from the kMovimentosRemessa row whose second code
+// is that number. 10 is the second code of two rows there, and here it reads back as the first of
 // them, toRemessaCancelarInstrucaoProtestoBaixa. Numbers are ints, so "02" and "2" match alike
 // once parsed, and a number not listed matches no row.
 constexpr std::array kMovimentosLidos{
-    MovimentoLido{2, toRemessaBaixar},
-    MovimentoLido{4, toRemessaConcederAbatimento},
-    MovimentoLido{5, toRemessaCancelarAbatimento},
-    MovimentoLido{6, toRemessaAlterarVencimento},
-    MovimentoLido{7, toRemessaAlterarControleParticipante},
-    MovimentoLido{8, toRemessaAlterarNumeroControle},
-    MovimentoLido{9, toRemessaProtestar},
-    MovimentoLido{10, toRemessaCancelarInstrucaoProtestoBaixa},
-    MovimentoLido{11, toRemessaDispensarJuros},
-    MovimentoLido{12, toRemessaAlterarNomeEnderecoSacado},
-    MovimentoLido{31, toRemessaOutrasOcorrencias},
-    MovimentoLido{32, toRemessaCancelarDesconto},
-    MovimentoLido{40, toRemessaAlterarModalidade},
-};
+    Lido(2), Lido(4), Lido(5), Lido(6), Lido(7), Lido(8), Lido(9),
+    Lido(10), Lido(11), Lido(12), Lido(31), Lido(32), Lido(40),
+};
+
+// The second code of toRemessaConcederDesconto, the one second code that is not read back.
+constexpr int kCodigoSemLeitura = 1;
+
+constexpr bool LeituraCompleta() {
+    for (const MovimentoRemessa& linha : kMovimentosRemessa) {
+        if (linha.codigo400.empty()) continue;
+        int linhas = 0;
+        for (const MovimentoLido& lido : kMovimentosLidos) {
+            if (lido.codigo == Numero(linha.codigo400)) ++linhas;
+        }
+        if (linhas != (Numero(linha.codigo400) == kCodigoSemLeitura ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(LeituraCompleta(), "a remittance code is missing or repeated in kMovimentosLidos");
 
 }  // namespace
 
 // Returns a view, not a copy: the span points into the constant array, which lives for the whole
 // program, so callers may keep it. A code alone does not pick a row, because the same code repeats
 // across layouts with different meanings: 3 is toRetornoRegistroRecusado under so240 but
-// toRetornoComandoRecusado under so400. Rows marked ambos (85 and 86) fit either layout.
+// toRetornoComandoRecusado under so400. Rows marked ambos (85 and 86) fit either layout. A code
+// and a layout together pick one row at most, which is checked while compiling.
 std::span<const OcorrenciaRetorno> ocorrenciasRetorno() {
     return kOcorrencias;
 }
-// The texts are the same strings as the so400 rows of kOcorrencias for codes 5, 6, 7, 8, 15 and
+// The texts are taken from the so400 rows of kOcorrencias for codes 5, 6, 7, 8, 15 and
 // 46, which are the codes LerDetalhe400 records as settlements. Codes 15 and 46 have two digits
 // either way, so one row each serves both readers. The single-digit codes need both forms, since
 // "5" and "05" are different keys.
@@ -178,7 +245,8 @@
 std::span<const MovimentoRemessa> movimentosRemessa() {
     return kMovimentosRemessa;
 }
-// Thirteen rows, each with a distinct number.
+// Thirteen rows, each with a distinct number: one for every second code of the remittance table
+// except 1.
 std::span<const MovimentoLido> movimentosLidos() {
     return kMovimentosLidos;
 }
